The agreement check between `BoundaryAtPoint` and the linear search says it covers the table everywhere, but its grid steps over coordinate 300. No grid point therefore lies straight up, down, left or right of the centre, and the centre itself is skipped. Those directions matter because for many seat counts they fall exactly on the edge between two zones.

The grid should take in both axes and the centre. The axes should also be checked over a wide range of seat counts, by hand-worked points, and vertically on huge tables. Existing checks must stay.

The grid in `AgreesWithTheLinearSearchEverywhere` runs both coordinates from -40 in steps of 3. The distance from -40 to 300 is 340, which is not a multiple of 3, so the loop goes from 299 straight to 302. The centre of the table is (300, 300), which means that no grid point has `x == 300` or `y == 300`. The test claims to look everywhere, yet it leaves out the two lines through the centre.

The guard inside that loop shows that this is an oversight. It skips the point where both coordinates are 300, so whoever reads it assumes that the grid passes through the centre. With these steps the condition is never true, and the guard hides the gap instead of handling a real case.

The axes are the wrong lines to miss. The header defines zones as open intervals between `2*pi*(i - 1/2)/n` and `2*pi*(i + 1/2)/n`, compared strictly. Straight up is the angle pi/2, and this equals an upper edge whenever n leaves 2 on division by 4. On 22 seats, for example, it is the edge between zones 5 and 6. Straight left is pi, which is an edge for every odd n. At such an angle the last bit of a rounded product decides the answer, so a constant-time search is most likely to differ from the linear one there.

The random loop does not make up for this. Its coordinates run from -2000 to 2600, so each coordinate has 4601 possible values, and among 20000 points only about nine can be expected on either axis. It also skips the exact centre. I want the axes covered by construction and not by luck.

The obvious repair is to start the grid at -39, because 339 is a multiple of 3. That would reach 300, but it would also replace every point that is checked today with a different one. I prefer to keep the present coordinates and add 300 to them. The grid then grows by one row and one column, so the cost hardly changes. A finer step would also work, but the linear search is slow at 997 seats and the extra points would mostly repeat directions that are already covered.

Once the grid contains the centre, the linear search has to answer for it. At present `r` would be zero there, `x / r` would be 0/0, and the angle would be NaN. Comparisons with NaN are false, so the result would probably still be -1, but only by accident. I would rather state the rule in the function: the centre has no direction, so it returns -1 before any angle is computed. The header promises `NoBoundary` for that point, which is -1, so both guards can go and the centre becomes a checked point.

Take (300, 101) on 5 seats. The value 101 is already a grid coordinate, but 300 is not, so today the grid never visits this point. With 300 included, `x` is 0 and `y` is 199, and the angle is pi/2, about 1.571. Zone 1 runs from about 0.628 to about 1.885, so both searches should give 1. For the centre on the same 5 seats, the present guard would skip the comparison, whereas the new code compares -1 with -1.

The grid uses only seven seat counts, and of these only 22 puts the vertical axis on an edge. A separate test should therefore go through every n from 3 to 1000 at the four ends of the axes. Distance does not change the direction on an axis, since `x / r` is exactly 0, 1 or -1 there. Three distances are enough: 1 for a point next to the centre, 280 for the outer circle, and 2000 for a point far outside. That makes twelve comparisons per seat count, which is cheap.

For the points that lie on an edge I do not write down a number by hand. If the rounded edge equals the angle, no zone holds it and the answer is -1. If it rounds to one side, a neighbouring zone wins. The linear search evaluates the stated rule in the same floating-point arithmetic, so it is the right reference. The header does not say how the constant-time search rounds, so I assume that it compares the same expressions. The present grid supports this, because it already contains points with `x` equal to `y`, whose directions 3*pi/4 and 7*pi/4 are edges on 4 and on 100 seats.

Comparing two searches does not show that both are right, so `NamedPoints` should gain axis rows with values worked out by hand, away from the edges. Straight up is a quarter of the way round, which is 1.25 zones on 5 seats and 1.75 on 7, so the answers are 1 and 2. Straight down gives 3.75 and 5.25, so the answers are 4 and 5. Straight left on 22 seats is line 11. A point one pixel from the centre belongs there too, and so does the centre on an odd table.

The huge tables cannot use the linear search, because it would walk up to 2147483647 zones. Straight up and straight down can be compared with a quarter and three quarters of n, with the same tolerance of 1.0 that the 3*pi/4 check uses. On 1000000 seats these are 250000 and 750000. On 2147483647 seats they are 536870911.75 and 1610612735.25, both a quarter of a zone from the nearest line and so clear of any edge.

I leave straight left out of the huge tables on purpose. Since 2147483647 is odd, that direction is exactly an edge, and -1 would be a legitimate answer that a tolerance check rejects. A comment there should say so, otherwise someone will add the third direction for symmetry. The only other thing needed is the `<vector>` header for the list of grid coordinates. Nothing outside the tests changes, and every point that is compared today is still compared.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using TableGeometry::BoundaryAtPoint;
 using TableGeometry::LinePoint;
@@ -31,10 +32,13 @@
     }
 }
 
-// The search as the rules state it: every zone in increasing order, upper edge first.
+// The search as the rules state it: every zone in increasing order, upper edge first. The
+// centre has no direction, so it is answered before any angle is computed.
 static int BoundaryByLinearSearch(int X, int Y, int n) {
     const double pi = 4.0 * std::atan(1.0);
     const double x = X - 300, y = 300 - Y;
+    if (x == 0 && y == 0)
+        return -1;
     const double r = std::sqrt(x * x + y * y);
     double angle = std::acos(x / r);
     if (y < 0)
@@ -57,6 +61,13 @@
         {100, 300, 4, 2},   // straight left
         {300, 500, 4, 3},   // straight down
         {568, 222, 22, 1},  // on line 1 itself
+        {300, 100, 5, 1},   // straight up, 1.25 zones round
+        {300, 100, 7, 2},   // straight up, 1.75 zones round
+        {300, 500, 5, 4},   // straight down, 3.75 zones round
+        {300, 500, 7, 5},   // straight down, 5.25 zones round
+        {100, 300, 22, 11}, // straight left, on line 11
+        {299, 300, 22, 11}, // the same direction one pixel from the centre
+        {300, 300, 5, -1},  // the centre of a table with an odd number of seats
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " n=" << row.n);
@@ -64,12 +75,22 @@
     }
 }
 
+// Coordinates three pixels apart over the table and a margin around it. Steps of three from
+// -40 go from 299 to 302, so the centre's own coordinate is added by name: without it no
+// point of the grid would lie on an axis.
+static std::vector<int> GridCoordinates() {
+    std::vector<int> coordinates;
+    for (int c = -40; c <= 640; c += 3)
+        coordinates.push_back(c);
+    coordinates.push_back(300);
+    return coordinates;
+}
+
 TEST(BoundaryAtPoint, AgreesWithTheLinearSearchEverywhere) {
+    const std::vector<int> coordinates = GridCoordinates();
     for (int n : {3, 4, 5, 7, 22, 100, 997}) {
-        for (int y = -40; y <= 640; y += 3)
-            for (int x = -40; x <= 640; x += 3) {
-                if (x == 300 && y == 300)
-                    continue;
+        for (int y : coordinates)
+            for (int x : coordinates) {
                 ASSERT_EQ(BoundaryAtPoint(x, y, n), BoundaryByLinearSearch(x, y, n))
                     << x << "," << y << " n=" << n;
             }
@@ -79,11 +100,27 @@
     std::uniform_int_distribution<int> seats(3, 5000);
     for (int i = 0; i < 20000; ++i) {
         const int x = coordinate(random), y = coordinate(random), n = seats(random);
-        if (x == 300 && y == 300)
-            continue;
         ASSERT_EQ(BoundaryAtPoint(x, y, n), BoundaryByLinearSearch(x, y, n))
             << x << "," << y << " n=" << n;
     }
+}
+
+// For many seat counts an axis is the edge between two zones: straight up and straight down
+// when n leaves 2 on division by 4, straight left when n is odd.
+TEST(BoundaryAtPoint, AgreesWithTheLinearSearchOnTheAxes) {
+    for (int n = 3; n <= 1000; ++n)
+        for (int distance : {1, 280, 2000}) {
+            const TPoint ends[] = {
+                {300 + distance, 300},
+                {300, 300 - distance},
+                {300 - distance, 300},
+                {300, 300 + distance},
+            };
+            for (const TPoint& p : ends) {
+                ASSERT_EQ(BoundaryAtPoint(p.x, p.y, n), BoundaryByLinearSearch(p.x, p.y, n))
+                    << p.x << "," << p.y << " n=" << n;
+            }
+        }
 }
 
 TEST(BoundaryAtPoint, AlwaysABoundaryInRangeOrNoneForHugeTables) {
@@ -91,6 +128,10 @@
         EXPECT_EQ(BoundaryAtPoint(400, 300, n), 0);
         const int b = BoundaryAtPoint(0, 0, n);
         EXPECT_NEAR(double(b), 3.0 / 8.0 * n, 1.0); // direction 3*pi/4
+        // Straight left is not asked for: with an odd n it is the edge between two zones, where
+        // no boundary is a right answer too.
+        EXPECT_NEAR(double(BoundaryAtPoint(300, 0, n)), 1.0 / 4.0 * n, 1.0);   // straight up
+        EXPECT_NEAR(double(BoundaryAtPoint(300, 600, n)), 3.0 / 4.0 * n, 1.0); // straight down
         EXPECT_EQ(BoundaryAtPoint(300, 300, n), -1);
     }
 }
